The progress line on standard error takes no account of how wide the terminal is. In a narrow window the text and its count wrap onto a second row, so redrawing no longer replaces the line and leaves stale rows behind. In a wide window there is only a bare count, which gives little sense of how far a long run has come. Keep the line within one row, shortening the stage's text before the count, and show a proportional bar after the count where there is room. Where the width is unknown, the text and count should stay as they are today.

Draw builds its line from m_info and, when the bar is visible and m_maximum is above zero, appends a blank, m_value, a slash and m_maximum - 1. It then pads with blanks if the previous line was longer, writes a carriage return and the line, and flushes. Nothing in that sequence asks how many columns the terminal has.

The carriage return is what makes this matter. It moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, that is the second row, so the next redraw starts there and the first row stays behind. Draws that are not forced are limited to one per kRedrawInterval, which is 100 ms, so a long stage can still leave many stale rows.

Take a stage text of "Creating .kml file...", which is 21 characters, with m_maximum at 301 and m_value at 150. The present lines give "Creating .kml file... 150/300", which is 29 characters. On a 24-column terminal, five of those characters land on a second row, and every later redraw begins on that second row.

On an 80-column terminal the same line is correct but says little. The dialog interface already has a bar with a maximum and a value, yet the terminal shows only the two numbers. Since the width has to be known to keep the line on one row, I can use the same figure to decide whether a bar fits. Both are one layout decision, so I want to make them in one place.

I ask for the width with ioctl and TIOCGWINSZ on standard error at each draw that gets past the throttle. The alternative is a SIGWINCH handler with a stored width. That means more global signal state beside the handler this code already installs for the password prompt, and it only saves a cheap call that the throttle already keeps rare. Asking each time also picks up a resized window by itself.

The class writes to whatever stream it is given, so the width of standard error is only relevant when that stream is standard error. I compare the stream buffers and treat any other stream as having unknown room. A string stream in a test then gets the plain text and count whatever terminal the test is started from. A terminal that reports zero columns, as some pseudo-terminals do, or just one, is treated the same way. The unknown value is std::string::npos, so comparisons against it never shorten anything, and only the bar needs an explicit check for it.

The usable room is one less than the reported width. Terminals differ in whether filling the last column already moves the cursor to the next row, and giving up one column avoids depending on that.

When space is short, the count is the part that changes and tells the user something, so the stage's text gives way first. On the 24-column terminal the room is 23, the count with its leading blank takes 8, and 15 remain for the text. The new line is "Creating .km... 150/300", exactly 23 columns. If even the count does not fit, the assembled line is cut as well, so the result stays within the room in that case too. One small consequence is that a shortened text loses another character when the count gains a digit; I accept that, because it only happens in windows too narrow for the whole line.

The bar comes after the count, so the start of the line reads as it does now. It needs at least 10 cells plus a blank and two brackets, and it stops growing at 40 cells. For the example on 80 columns, the room is 79 and the text with its widest count takes 29, so the bar gets 40 cells, 20 of them filled. The whole line is 72 columns. With this text and total the bar first appears at a room of 42, which is a 43-column terminal.

The bar must not move sideways as the count gains digits. I therefore reserve the width of the count at its total and fill the difference with blanks. At value 0 the count is " 0/300", two characters shorter than " 300/300", so three blanks precede the opening bracket instead of one. The number of cells stays the same through the stage unless the window is resized.

Two numeric cases need care. A maximum of 1 gives a total of zero, which would divide by zero when the filled part is computed; the bar is shown full there, because nothing is left to count. A value above the total should not occur, as the document writers count up to one below the maximum, but the filled part is clamped and the reserved width takes the wider of the two counts. Such a value still prints as it is and cannot underflow the arithmetic.

The padding has to respect the room as well. If the previous line was 72 columns and the window is then narrowed to 40, padding back to 72 would wrap purely because of blanks. I limit the padded length to the room, 39 in that case. Whatever the terminal itself does with the old row while it is being resized may still leave a remnant, and I do not try to repair that; the draws after it stay on one row.

Length is currently line.size(), which is bytes. I count characters instead by skipping UTF-8 continuation bytes, and the shortening stops at a character boundary for the same reason. This treats every character as one column, so double-width characters would still be underestimated. The stage texts are probably all ASCII, so I see no need for a width table. For ASCII text on a stream of unknown width, both the line and its padding come out exactly as now.

Tests should first pin the string-stream case: text and count without a bar or shortening, and blanks over a longer previous line. The width-dependent cases need a pseudo-terminal with a set size as standard error. At 24 columns the example should give the shortened line, at 80 columns the 40-cell bar with 20 filled, and a size of zero should give the plain form. A stage with a maximum of 1 and a window narrowed between two draws are worth covering too.

The only new dependency is sys/ioctl.h, which sits beside the termios and unistd headers already in use. I also include string_view directly, since the new constants and helpers use it by name. The class keeps its members and signatures: m_lineLength still holds the length of the last line, now measured in columns, and callers such as the message output go on calling EndLine as before.

@@ -14,9 +14,11 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <csignal>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +29,14 @@
 
 // Often enough to look alive, seldom enough that a terminal does not slow the writer.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// How the progress line shares out its row of the terminal: the count comes first, then
+// the stage's text, and a bar only where it is long enough to say something.
+constexpr std::size_t kRoomUnknown = std::string::npos;
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kBarFrame = 3; // the blank before the bar and its two brackets
+constexpr std::size_t kMinBarCells = 10;
+constexpr std::size_t kMaxBarCells = 40;
 
 // Reads one line typed at the terminal (standard input), without its line end. False at
 // the end of input.
@@ -82,6 +92,65 @@
 
 constexpr int kStatusOk = 200;
 
+// Whether a byte only continues a UTF-8 character, and so takes no column of its own.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns `text` takes on a terminal, one per character.
+std::size_t ColumnsOf(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// The columns a line on `out` may take without wrapping; kRoomUnknown when `out` is not
+// standard error or its terminal does not tell. The last column stays free: some
+// terminals wrap as soon as it is filled.
+std::size_t TerminalRoom(const std::ostream& out)
+{
+    if (out.rdbuf() != std::cerr.rdbuf())
+        return kRoomUnknown;
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return kRoomUnknown;
+    return std::size_t{size.ws_col} - 1;
+}
+
+// `text` in at most `room` columns, a shortened one ending in kCutMark.
+std::string FitToColumns(const std::string& text, std::size_t room)
+{
+    if (ColumnsOf(text) <= room)
+        return text;
+    const std::size_t kept = room > kCutMark.size() ? room - kCutMark.size() : 0;
+    std::size_t end = 0;
+    for (std::size_t columns = 0; end < text.size(); ++end) {
+        if (!ContinuesCharacter(text[end]) && columns++ == kept)
+            break;
+    }
+    return text.substr(0, end) + std::string(kCutMark.substr(0, room));
+}
+
+std::string CountText(std::size_t done, std::size_t total)
+{
+    return ' ' + std::to_string(done) + '/' + std::to_string(total);
+}
+
+// The stage's text, its count and, where `room` allows, a bar.
+std::string CountedLine(const std::string& info, std::size_t done, std::size_t total, std::size_t room)
+{
+    const std::string count = CountText(done, total);
+    const std::size_t infoRoom = room > count.size() ? room - count.size() : 0;
+    std::string line = FitToColumns(FitToColumns(info, infoRoom) + count, room);
+    // Space for the widest count, so that the bar stays in place as the count grows.
+    const std::size_t used = ColumnsOf(info) + std::max(count.size(), CountText(total, total).size());
+    if (room == kRoomUnknown || used + kBarFrame + kMinBarCells > room)
+        return line;
+    const std::size_t cells = std::min(room - used - kBarFrame, kMaxBarCells);
+    const std::size_t filled = total == 0 ? cells : cells * std::min(done, total) / total;
+    line.append(used - ColumnsOf(line) + 1, ' ');
+    line += '[' + std::string(filled, '#') + std::string(cells - filled, '-') + ']';
+    return line;
+}
+
 } // namespace
 
 TerminalProgress::TerminalProgress(std::ostream& out, bool enabled) : m_out(out), m_enabled(enabled) {}
@@ -143,13 +212,19 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && m_lineOpen && now - m_lastDraw < kRedrawInterval)
         return;
-    std::string line = m_info;
+    // Asked at every draw, so that a resized window is followed.
+    const std::size_t room = TerminalRoom(m_out);
+    std::string line;
     // The bar runs to one above the number of marks; the count shown is of marks.
     if (m_barVisible && m_maximum > 0)
-        line += ' ' + std::to_string(m_value) + '/' + std::to_string(m_maximum - 1);
-    const std::size_t length = line.size();
-    if (length < m_lineLength)
-        line.append(m_lineLength - length, ' ');
+        line = CountedLine(m_info, m_value, m_maximum - 1, room);
+    else
+        line = FitToColumns(m_info, room);
+    const std::size_t length = ColumnsOf(line);
+    // Blanks cover what a longer line left, but must not wrap in a window made narrower.
+    const std::size_t covered = std::min(m_lineLength, room);
+    if (length < covered)
+        line.append(covered - length, ' ');
     m_out << '\r' << line << std::flush;
     m_lineOpen = true;
     m_lineLength = length;
